The bulk directories that sirv_write_bulk generates carry almost none of the optional strings the formats have, and the ones they do carry are present in every record. A benchmark on them therefore hardly touches the code that reads or skips those strings. Bulk nicknames, channels, access entries, autokicks, first memos and Auspice admin entries should carry such strings for their family, with some records going without. Record counts, names, founders, levels and links stay as they are, and so does the hand-made sample. The generated directories may grow, and their timings need not match earlier ones.

The bulk writer exists to give the converter a large input to be measured on, and bench_sirv.cpp calls it for exactly that. What it writes today is very uniform. In nick.db the record gets url, email and last_realname once, before the loop, and nothing clears them later, so each nickname has all three. The four strings in dropped, the SirvNET block string, and the Auspice last_quit, auspice_dropped and counted are never assigned, so each nickname lacks them. The only string that depends on the family, apart from the link target, is a single ajoin entry on Auspice.

Channels have the same problem. The topic is set once before the loop, so it is always there, while url, dropped and the Auspice strings such as successor, mlock_link and block_dropped stay empty. The access entries are built with an empty extra string, and all ten autokicks get the reason "Unwanted". In memo.db neither of the two shared memos has its extra string, and the admin entries in the small lists have empty dropped and counted members. A reader run over this data sees each presence field in one state only, and most of the string skipping probably never runs.

The simplest remedy would be to set the missing strings next to the fixed fields before each loop. That makes the files fuller, but each presence field would still have the same value in all records, only the other one. I want both states to occur in one file, in a pattern that is reproducible and needs no random source. So I add except_nth, which returns the text for an item number, or none when the item is the last of each period.

The periods need some care because of the Auspice links. A nickname is linked there when i % 3 == 2. With a period of 3, except_nth would leave a string out exactly on the links, and ordinary nicknames would always have it. I use 4, 5 and 7 for nicknames and channels, none of which shares a factor with 3. With period 4, nickname 3 is unlinked and goes without its url, and so does nickname 11, which is a link.

SirvNET nickname 3 shows the difference. Under the present lines it has the url, the email and the real name, while its dropped strings and its block string are all absent. Under the new lines 3 % 4 is 3, so the url and the first dropped string are absent. Since 3 % 5 is not 4, the email is present, the third dropped string is "icq 3", the fourth is "info line" and the SirvNET block string is written. Nickname 4 is the reverse for the period of 5: it has its url but no email and no block string.

Because one record object serves a whole file, a string that is assigned only when present would leak from the previous record. The helpers set_nick_strings and set_channel_strings therefore assign each of their strings on each call, including the absent ones. That is also why url, email, last_realname and the topic fields move out of the fixed part: the comment there says that fields set at that point stay the same throughout, and it should remain true of them. Memory still does not grow with the counts, since each assignment replaces the old value.

The real name is a special case. According to the writer's header, it is always written on SirvNET and Bolivia, and only Auspice has a presence field for it. So set_nick_strings gives it "A User" first, and only the Auspice branch makes it absent, with period 7. I leave the user mask alone on all families, because on an Auspice link it holds the name of the target and the link has to survive.

The channel successor needs more thought than the other strings, because a successor equal to the founder is probably cleared by the reader and would measure little. The founder is user number (i * 3) % nicks, and I take (i * 3 + 1) % nicks for the successor. With more than one nickname the two always differ. They also never belong to the same linked pair, since a link points two numbers back and the numbers here are neighbours; the wrap from the last number to 0 could only matter with three nicknames, where the founder is always user0. With a single nickname no successor can differ, so none is set.

For ten nicknames on Auspice, channel 2 has founder user6 and no successor today, and gets user7 under the new lines. Channel 3 has founder user9 and still no successor, because 3 % 4 is 3. Channel 4 has founder user2, which is a link to user0, and gets user3. The founder expression itself is untouched, so channel ownership in the generated data is what it was.

When the topic is absent I also clear last_topic_setter, because a setter without a topic is a combination that a services package would hardly store. I do not add a mode lock key: the bulk lock is "nt", so a key would contradict it. The strings for mlock_link, mlock_flood, the block strings and the two lists are written for Auspice only, which matches the grouping of those members in SirvChannel.

The extra string of an access entry exists only in the extended layout. The rule for that already stands in add_channels as one expression: Auspice at any version, the other families from version 8. The bulk writer needs the same rule, and a second copy could drift from the first. I therefore move it into has_access_extra and let both places call it. The value add_channels computes is the same as before, so the sample's access entries do not change.

The access and autokick loops move into set_channel_lists, because the lambda would otherwise become hard to follow. There are still 30 access entries with the same nicknames and levels, all in use, and 10 autokicks with the same targets. The extra string is left out for a equal to 4, 9, 14, 19, 24 and 29, so 24 of the 30 entries carry it where the layout allows. The autokick reason uses period 3, so it is missing for k equal to 2, 5 and 8. A period of 4 would hit only 3 and 7, which are both nickname entries, whereas 2 and 8 are masks and 5 is a nickname.

In memo.db I vary only the extra string of the first memo, present on even box numbers and absent on odd ones, while the second memo never has one. The comment there says that only the owner changes, so it has to be corrected. The twenty admin entries get dropped and counted strings with one gap in each, and their alternating flags stay 0x0002 and 0x0004. They are built as a named AuspiceAdmin, which reads better than a nested initializer with four members.

A test would do well to write a small bulk directory per family, for example ten nicknames and ten channels, and load it. It should pin that all ten nicknames and channels arrive, that nickname 3 has no url while nickname 4 has one, and that on Auspice channel 2 has a successor and channel 3 has none. Loading with a single nickname is worth a case too, because that is where the successor stays unset. I would also check that the load prints no warning per record, since a flood of messages would distort a measurement; I expect none for these strings, but that depends on the reader and still has to be checked.

@@ -4,7 +4,8 @@
  * whose channels, memo boxes and lists refer to the nicknames by name, so renaming or dropping a
  * nickname changes what those references find. The bulk writer first writes a SirvData of short
  * lists, then replaces the nickname, channel and memo files record by record, reusing one record
- * object per file so that memory does not grow with the counts.
+ * object per file so that memory does not grow with the counts. The optional strings of the bulk
+ * records are left out at regular intervals, so that a reader meets them both present and absent.
  */
 #include "testdata/sirv_samples.hpp"
 
@@ -120,14 +121,18 @@
     return a;
 }
 
+// Whether access entries have the extra string: on Auspice at whatever version, on the other
+// families from version 8 on.
+bool has_access_extra(SirvFamily family, std::uint32_t chan_version) {
+    return family == SirvFamily::auspice || chan_version >= 8;
+}
+
 // Adds the channels; chan_version only decides which optional access fields are filled, and must
 // be the version the file will be written with.
 void add_channels(SirvData& d, std::uint32_t chan_version) {
     bool auspice = d.family == SirvFamily::auspice;
     bool auspice_8 = auspice && chan_version == 8;
-    // Auspice has the extra access string at whatever version, the other families from version 8
-    // on.
-    bool extended = auspice || chan_version >= 8;
+    bool extended = has_access_extra(d.family, chan_version);
 
     SirvChannel lobby;
     lobby.name = "#lobby";
@@ -302,6 +307,86 @@
     }
 }
 
+// The url of the bulk nicknames and channels that have one.
+constexpr const char* BULK_URL = "http://example.org/~user";
+
+// The text for item i, or none when i is the last of each `period` items.
+Text except_nth(std::uint64_t i, std::uint64_t period, std::string text) {
+    if (i % period == period - 1) return std::nullopt;
+    return text;
+}
+
+// Sets the optional strings of bulk nickname i. The record still holds those of the nickname
+// before it, so each one is assigned on every call, the absent ones too. The periods share no
+// factor with the 3 of the Auspice links; otherwise a string could be missing on links only.
+void set_nick_strings(SirvNick& n, std::uint64_t i, SirvFamily family) {
+    n.url = except_nth(i, 4, BULK_URL);
+    n.email = except_nth(i, 5, "user@example.org");
+    n.last_realname = "A User";  // only Auspice can say it is not there
+    n.dropped = {except_nth(i, 4, "greet: hello"), std::nullopt, except_nth(i, 5, fmt::format("icq {}", i)),
+                 "info line"};
+    switch (family) {
+        case SirvFamily::sirv:
+            n.sirv_dropped = except_nth(i, 5, "SirvNET extra");
+            break;
+        case SirvFamily::auspice:
+            n.last_realname = except_nth(i, 7, "A User");
+            n.last_quit = except_nth(i, 4, fmt::format("Quit: session {}", i));
+            n.auspice_dropped = {except_nth(i, 5, "first A"), std::nullopt, except_nth(i, 7, "later A"),
+                                 std::nullopt, "later C"};
+            n.ajoin = {"#chan0", std::nullopt, "#chan1"};
+            n.counted = {fmt::format("dropped {}", i), std::nullopt};
+            break;
+        case SirvFamily::bolivia:
+            break;
+    }
+}
+
+// Sets the optional strings of bulk channel i, again each one on every call.
+void set_channel_strings(SirvChannel& c, std::uint64_t i, SirvFamily family, std::uint32_t nicks) {
+    c.url = except_nth(i, 4, BULK_URL);
+    c.last_topic = except_nth(i, 5, "Topic of the channel");
+    c.last_topic_setter = c.last_topic ? "user0" : "";
+    c.dropped = {except_nth(i, 4, "entry message"), std::nullopt, fmt::format("third {}", i), std::nullopt,
+                 except_nth(i, 7, "forbid reason")};
+    if (family != SirvFamily::auspice) return;
+
+    // The number after the founder's: never the founder, nor linked with the founder, as links
+    // point two numbers back. A single nickname leaves nobody to succeed.
+    if (nicks > 1) c.successor = except_nth(i, 4, fmt::format("user{}", (i * 3 + 1) % nicks));
+    c.mlock_link = except_nth(i, 5, "#overflow");
+    c.mlock_flood = except_nth(i, 7, "5:10");
+    c.block_dropped = except_nth(i, 4, "bot name");
+    c.block8_dropped = {"eight A", std::nullopt, except_nth(i, 5, "eight C"), std::nullopt};
+    c.list_a = {fmt::format("list A {}", i), std::nullopt};
+    c.list_b = {"list B one"};
+}
+
+// Fills the access and autokick lists of bulk channel i, whose founder must be set already;
+// `extended` says whether access entries have the extra string.
+void set_channel_lists(SirvChannel& c, std::uint64_t i, std::uint32_t nicks, bool extended) {
+    // The channel object is reused, so without clearing, both lists would grow from one channel to
+    // the next.
+    c.access.clear();
+    for (std::uint64_t a = 1; a <= 30; ++a) {
+        Text extra;
+        if (extended) extra = except_nth(a, 5, "added by " + c.founder);
+        // Levels run from 1 to 10. The 30 names follow the channel's own number and are distinct
+        // when there are at least 30 nicknames.
+        c.access.push_back(
+            {static_cast<std::int16_t>(a % 10 + 1), 1, fmt::format("user{}", (i + a) % nicks), extra, false});
+    }
+    c.akicks.clear();
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        bool by_nick = k % 2 == 1;
+        // The odd period leaves the reason out of nickname and mask entries alike.
+        c.akicks.push_back({by_nick,
+                            by_nick ? fmt::format("user{}", (i + 100 + k) % nicks)
+                                    : fmt::format("*!*@bad{}.example.com", k),
+                            except_nth(k, 3, "Unwanted")});
+    }
+}
+
 // Writes n records spread evenly over the runs.
 template <class Write>
 void write_spread(DbFile& f, std::uint64_t n, Write write) {
@@ -353,7 +438,12 @@
         small.os_sa.push_back(fmt::format("user{}", i));
         // Starts at user20 so that this list and os_sa have no name in common.
         small.os_sop.push_back(fmt::format("user{}", i + 20));
-        small.admins.push_back({fmt::format("user{}", i), {}, {}, i % 2 ? 0x0002u : 0x0004u});
+        AuspiceAdmin admin;
+        admin.nick = fmt::format("user{}", i);
+        admin.dropped = {"a", std::nullopt, "c"};
+        admin.counted = {fmt::format("counted {}", i), std::nullopt};
+        admin.flags = i % 2 ? 0x0002u : 0x0004u;
+        small.admins.push_back(admin);
         small.glines.push_back({fmt::format("*bot{}*", i), "Bots", "Bob"});
         small.qlines.push_back(fmt::format("*Serv{}", i));
         small.zlines.push_back({fmt::format("10.1.{}.*", i), "Proxies", "Bob"});
@@ -366,9 +456,6 @@
         // One record serves the whole file: fields set here stay the same throughout, and those
         // that vary must be assigned on each call or they keep the previous record's value.
         SirvNick n;
-        n.url = "http://example.org/~user";
-        n.email = "user@example.org";
-        n.last_realname = "A User";
         n.flags = 0x0001 | 0x0040;
         n.memomax = 20;
         write_spread(*f, nicks, [&](std::uint64_t i) {
@@ -384,7 +471,7 @@
             // The remainders stay below 250 and 199, so both are valid address parts, and the pair
             // repeats only after 49750 records.
             n.access = {fmt::format("user{}@*.example.org", i), fmt::format("*@10.{}.{}.*", i % 250, i % 199)};
-            if (auspice) n.ajoin = {"#chan0"};
+            set_nick_strings(n, i, family);
             sirv_write_nick(*f, n, family);
         });
         db_finish(f);
@@ -393,8 +480,7 @@
         DbHandle f = db_create(dir, "chan.db", small.chan_version);
         SirvChannel c;
         c.desc = "A channel";
-        c.last_topic = "Topic of the channel";
-        c.last_topic_setter = "user0";
+        bool extended = has_access_extra(family, small.chan_version);
         c.mlock_on = 0x0004 | 0x0020;
         c.mlock_on_letters = "nt";
         write_spread(*f, channels, [&](std::uint64_t i) {
@@ -403,23 +489,8 @@
             // link can be hit, as with 10 nicknames and i = 4, where 12 % 10 gives user2.
             c.founder = fmt::format("user{}", (i * 3) % nicks);
             c.registered = T0 + static_cast<std::uint32_t>(i);
-            // The channel object is reused, so without clearing, both lists would grow from one
-            // channel to the next.
-            c.access.clear();
-            for (std::uint64_t a = 1; a <= 30; ++a) {
-                // Levels run from 1 to 10. The 30 names follow the channel's own number and are
-                // distinct when there are at least 30 nicknames.
-                c.access.push_back(
-                    {static_cast<std::int16_t>(a % 10 + 1), 1, fmt::format("user{}", (i + a) % nicks), {}, false});
-            }
-            c.akicks.clear();
-            for (std::uint64_t k = 0; k < 10; ++k) {
-                bool by_nick = k % 2 == 1;
-                c.akicks.push_back({by_nick,
-                                    by_nick ? fmt::format("user{}", (i + 100 + k) % nicks)
-                                            : fmt::format("*!*@bad{}.example.com", k),
-                                    "Unwanted"});
-            }
+            set_channel_strings(c, i, family, nicks);
+            set_channel_lists(c, i, nicks, extended);
             sirv_write_channel(*f, c, family, small.chan_version);
         });
         db_finish(f);
@@ -429,10 +500,11 @@
         SirvMemoBox box;
         box.memos = {memo("user0", 1, T0, 0x0001, "Hello there, how are you doing?"),
                      memo("user1", 2, T0 + 60, 0x0000, "See you at the meeting.")};
-        // Each nickname gets a box, linked ones on Auspice included; only the owner changes, while
-        // the two memos are shared.
+        // Each nickname gets a box, linked ones on Auspice included; the owner changes, and the
+        // first memo has its extra string in every other box. The rest of the memos is shared.
         write_spread(*f, nicks, [&](std::uint64_t i) {
             box.nick = fmt::format("user{}", i);
+            box.memos[0].extra = except_nth(i, 2, "reply to 0");
             sirv_write_memo_box(*f, box);
         });
         db_finish(f);
